The term printer can write on a stream the caller names, for predicates, for expressions and for names. These tests never do that: they check returned strings and the standard formatter, so a fault in those stream variants would pass unnoticed. Extend the tests so that the texts expected without sharing are also checked on a named stream. Check that such a print draws its sharing labels from the same running counter, and that it writes nothing to a redirected standard formatter. Names should also be checked on their own, quoted and unquoted, as a string and on a stream.

The loop over `cases` calls only `string_of_predicate` and compares the result with `c.text`. The checks right after it go through `PredicateOps::toString`, `string_of_expression` and `ExpressionOps::toString`, which also return strings. The formatter test calls `PredicateOps::print` and `ExpressionOps::print` with a single argument, so the text goes to whatever stream the standard formatter points at. The term layer also declares overloads of both functions that take a `std::ostream&` first, plus `NameOps::print` for a bare name, and these are the ones I want to cover.

The gap matters because a stream overload can go wrong in ways a string check does not reveal. It could write to the standard formatter instead of the stream it was given, or handle labels differently from the string version. The declarations say that each overload writes the text on `os`, so the expected output is already fixed by the strings in the tests. I only need to ask for it through the other entry point.

I put two `on_stream` overloads, one for `Predicate` and one for `Expression`, next to `k` in the anonymous namespace. Each prints into a fresh `std::ostringstream` and returns its contents. A third helper, `name_on_stream`, does the same for a name. It has its own name because a string argument says nothing about which printer is meant, whereas a handle type does.

For the plain texts I prefer to extend the existing loop rather than write a second table. The expected text is the same for both routes, so a separate table could drift from the first one. Take the row `pAtom("x-y")`, whose text is `'x-y'`. At present it is compared once, through `string_of_predicate`. With the new loop body it is compared a second time through `on_stream`, and the same `'x-y'` must come back.

The same test is a good place to look at the counter. These rows are the ones without sharing, so printing them should not hand out any label. I take `label_counter()` before the loop and compare it after the predicate and expression prints. If the counter stood at 4 before the loop, it must still be 4 afterwards, although every row has been printed twice. Comparing with the starting value, rather than with zero, keeps the check independent of what ran earlier in the process.

Sharing needs more care, because two prints of the same formula do not give the same text. The existing check prints `pAnd({q, q})` with label `b` and confirms that `b` is one more than `a`. A stream print of that formula must therefore use the next number, not repeat `b`. If `b` is 8, the string is `& [#8 (<= x y) @8 ]`, and the following stream print must give `& [#9 (<= x y) @9 ]`. I compute the label with `k(1)` before printing, as the surrounding code does, so the expectation does not depend on argument evaluation order.

I then check that this label is one more than `b` and that `label_counter()` equals it. Together these pin down that a stream print takes exactly one label for one shared predicate. An overload that built the text twice would leave the counter too high, and one that kept its own numbering would give the wrong text. The next check in that test reads the counter afresh into `before`, so the extra label does not disturb it.

Names deserve a small test of their own. The table rows reach the quoting rule through atoms and variables, which leaves `NameOps::toString`, `NameOps::print` and `is_safe` without a direct check. For `a_1B` both functions must return the name unchanged and `is_safe` must be true. For `a$b` both must return `'a$b'` and `is_safe` must be false. I derive the expected safety from whether the text equals the name, so each row needs only two strings.

Lastly, a named stream must stay separate from the standard formatter. While the formatter is redirected to `os`, I print a predicate, an expression and a name on a second stream, `named`. That stream must then hold `~ (p)+[]'x-y'`, which also shows that successive prints append without a separator. At the same moment `os` must hold just `~ (p)+[]` from the two earlier one-argument prints. An overload that ignored its argument would fail both comparisons.

I place this before `print_stats()`, because at that point the content of `os` is short and known exactly. The terms printed on `named` are the same ones already printed on the formatter, so they should come back as existing cells, and the statistics are produced afterwards in any case. None of this needs a change to the printer itself, and every expectation that is already there keeps its text.

@@ -15,6 +15,23 @@
 
 namespace {
 std::string k(int offset) { return std::to_string(label_counter() + offset); }
+
+// What the printer writes on a stream named by the caller.
+std::string on_stream(Predicate p) {
+  std::ostringstream os;
+  PredicateOps::print(os, p);
+  return os.str();
+}
+std::string on_stream(Expression e) {
+  std::ostringstream os;
+  ExpressionOps::print(os, e);
+  return os.str();
+}
+std::string name_on_stream(const std::string& name) {
+  std::ostringstream os;
+  NameOps::print(os, name);
+  return os.str();
+}
 }  // namespace
 
 TEST(VornDagPrint, TextsWithoutSharing) {
@@ -49,10 +66,38 @@
       {pEquality(var("a$b"), var("%0")), "(= 'a$b' '%0')"},
       {pAtom("x-y"), "'x-y'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(string_of_predicate(c.pred), c.text);
+  int before = label_counter();
+  for (const Case& c : cases) {
+    EXPECT_EQ(string_of_predicate(c.pred), c.text);
+    EXPECT_EQ(on_stream(c.pred), c.text);
+  }
+  EXPECT_EQ(on_stream(eApplication("f", {})), "f[]");
+  EXPECT_EQ(on_stream(eCoeff(Num(-1), x)), "(* -1 x)");
+  // Nothing is shared here, so no label is handed out.
+  EXPECT_EQ(label_counter(), before);
   EXPECT_EQ(PredicateOps::toString(pNot(p)), "~ (p)");
   EXPECT_EQ(string_of_expression(eApplication("f", {})), "f[]");
   EXPECT_EQ(ExpressionOps::toString(eCoeff(Num(-1), x)), "(* -1 x)");
+}
+
+TEST(VornDagPrint, NamesOnTheirOwn) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"x", "x"},
+      {"a_1B", "a_1B"},
+      {"9lives", "'9lives'"},
+      {"_x", "'_x'"},
+      {"a$b", "'a$b'"},
+      {"x-y", "'x-y'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameOps::toString(c.name), c.text);
+    EXPECT_EQ(name_on_stream(c.name), c.text);
+    // Safe names are exactly those printed as they stand.
+    EXPECT_EQ(is_safe(c.name), std::string(c.name) == c.text);
+  }
 }
 
 TEST(VornDagPrint, SharedPredicatesGetLabels) {
@@ -68,6 +113,12 @@
   std::string b = k(1);
   EXPECT_EQ(string_of_predicate(pAnd({q, q})), "& [#" + b + " (<= x y) @" + b + " ]");
   EXPECT_EQ(std::stoi(b), std::stoi(a) + 1);
+
+  // A print on a named stream takes its labels from the same counter.
+  std::string d = k(1);
+  EXPECT_EQ(on_stream(pAnd({q, q})), "& [#" + d + " (<= x y) @" + d + " ]");
+  EXPECT_EQ(std::stoi(d), std::stoi(b) + 1);
+  EXPECT_EQ(label_counter(), std::stoi(d));
 
   // The root is never labelled, however often it was shared elsewhere.
   int before = label_counter();
@@ -143,6 +194,13 @@
   VornFormat::set_std_formatter(&os);
   PredicateOps::print(pNot(pAtom("p")));
   ExpressionOps::print(eSum({}));
+  // Prints on a named stream go there and leave the standard formatter alone.
+  std::ostringstream named;
+  PredicateOps::print(named, pNot(pAtom("p")));
+  ExpressionOps::print(named, eSum({}));
+  NameOps::print(named, "x-y");
+  EXPECT_EQ(named.str(), "~ (p)+[]'x-y'");
+  EXPECT_EQ(os.str(), "~ (p)+[]");
   print_stats();
   VornFormat::set_std_formatter(nullptr);
   std::string out = os.str();
